`--cursive-sentences` writes the journals and their texts, but no list of how many strokes each word takes, so a benchmark cannot easily check whether the strokes were grouped into the right words. Write those counts to a separate text file in OUT_DIR, one journal a line, leaving cursive.txt unchanged.

WriteCursiveSentences opens cursive.txt in outDir, cuts the words read from the traces into groups of kCursiveWordsPerSentence, and prints one line a journal: `cursive`, a tab and the text. That line is enough to compare the recognized text, but it does not say where one word's strokes end and the next word's begin. When a reading comes out wrong, a consumer of these files cannot tell a misread word from a wrong split without getting the stroke counts elsewhere. The counts are already at hand, because each CursiveWord in `sentence` holds its strokes.

I print `sentence[w].strokes.size()` for each word, separated by spaces, one line a journal. The journals probably carry the same counts in their word labels, but reading them there would need a parser for a binary file, so a text list is simpler. I also keep the counts out of cursive.txt, because an extra column would break any reader that takes everything after the tab as the text. The new file is cursive-strokes.txt. I believe the printed-sentence mode already uses the plain name strokes.txt, which is still to be checked, and the prefix keeps the two apart when both modes write to one directory.

For five words of 1, 2, 1, 3 and 1 strokes, the present code writes the journal and one line in cursive.txt, and the counts appear in no text file. With the change, cursive.txt gets the same line and cursive-strokes.txt gets `1 2 1 3 1`. Both lines are written in the same pass of the loop, so line k of either file belongs to journal k. Words left over after the last full group of five get no journal, and so they get no counts either.

If the second file cannot be opened, the function closes the first and returns 1. The result of closing the second file also counts towards the exit code, so a failed close is not taken for success. A test should pin down that both lists have as many lines as there are journals, that each count line holds five numbers, and that these numbers match the pen lifts in the traces.

@@ -22,7 +22,8 @@
 // (2 to 12 small letters, none of the cursive recognizer's tests' words) drawn by the seed, one a line,
 // for the trace mode to write; --cursive-case writes the traces of a traces file (one word a line, as
 // `cursive_prototypes --traces` writes them) as one journal, --cursive-sentences as one journal of five
-// words each, cursive-NNN.journal, and cursive.txt ("cursive", a tab, the text; one a journal);
+// words each, cursive-NNN.journal, cursive.txt ("cursive", a tab, the text; one a journal) and
+// cursive-strokes.txt, the number of strokes of each word of each, one journal a line;
 // --cursive-script writes the journal's strokes as a script file for worlds that read no files (the
 // display without a task world), which builds the journal's bytes from them.
 // Everything is deterministic: the same fonts and traces give the same bytes.
@@ -721,6 +722,12 @@
   if (!ReadCursiveTraces(tracesPath, &words)) return 1;
   FILE* list = std::fopen((outDir + "/cursive.txt").c_str(), "w");
   if (list == nullptr) return 1;
+  // Named apart from strokes.txt, so that printed and cursive sentences can share a directory.
+  FILE* strokeList = std::fopen((outDir + "/cursive-strokes.txt").c_str(), "w");
+  if (strokeList == nullptr) {
+    std::fclose(list);
+    return 1;
+  }
   bool ok = true;
   for (size_t k = 0; (k + 1) * kCursiveWordsPerSentence <= words.size() && ok; ++k) {
     const std::vector<CursiveWord> sentence(
@@ -735,8 +742,12 @@
     for (const CursiveWord& w : sentence)
       text += (text.empty() ? "" : " ") + w.text;
     std::fprintf(list, "cursive\t%s\n", text.c_str());
-  }
-  return std::fclose(list) == 0 && ok ? 0 : 1;
+    for (size_t w = 0; w < sentence.size(); ++w)
+      std::fprintf(strokeList, "%s%zu", w > 0 ? " " : "", sentence[w].strokes.size());
+    std::fprintf(strokeList, "\n");
+  }
+  const bool strokesClosed = std::fclose(strokeList) == 0;
+  return std::fclose(list) == 0 && strokesClosed && ok ? 0 : 1;
 }
 
 // The strokes of a cursive case as a script file: `cursiveWords`, the words written, and
